When a VFS record stream test fails, its output rarely says what went wrong. The detection cases print only the size of the input, which is 4 for six of the seven, and the damaged stream cases print nothing about the input. The two comparisons of a written file dump both whole streams as escaped text, up to hundreds of repeated letters.

A failure should say which case it belongs to and show its bytes readably, and a wrong written stream should show where it goes wrong. What the tests check must stay exactly as strict.

The checks in these tests are sound, but the text they give on failure is poor. The input here is binary and short, so the useful facts are the name of the case, the bytes of its length field and the place where two streams part. None of these is easy to get from the present output, and a person reading a failed run has to return to the source and work them out.

The detection loop is the clearest example. It checks `TestFileType` against `c.vfs` and appends `c.start.size()`. Six of the seven inputs are four bytes long and only one is three, so the appended number identifies a single case. Suppose the input `00 01 00 00`, a length of 65536, were wrongly accepted. The message would give true against false and then the number 4, which would equally fit the zero length and the text `Rout`. All three expect false, so even the expected value does not separate them.

The damaged stream loop says still less. It expects 62 from `OpenFile` for three inputs and attaches no message. If one of them opened with 0, the output would show 0 against 62 at a line that all three share. The descriptions that would help do exist, but only as trailing comments in the table, where a test run cannot print them.

The two comparisons of a written file have the opposite problem, because they print too much. `EXPECT_EQ` on two strings prints both in full, with unprintable bytes escaped and printable ones as characters. The low byte of the length 300 is 0x2C, so it comes out as a comma, and the 300 letters after it bury the second length field. That field starts at byte 304 of 310, close to the end of a long line.

I therefore want one way to show bytes, used by all of these messages. `Shown` gives the length, then up to the first 16 bytes as two-digit hex, then three dots when there are more. For the stream with the single record `q` it gives `5 bytes: 00 00 00 01 71`. Sixteen bytes hold a four-byte length and the start of its record, and they keep the message on one line. The bytes go through `unsigned char` before the shift, because a plain `char` such as 0xFF may be negative and would then index outside the digit table.

For whole streams, a dump of the start is not enough, since the fault may lie at byte 304. `SameStream` finds the first differing byte, reports its offset, and shows what each stream holds from there. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the failure is still reported at the line of the test. I could instead append a message to the existing `EXPECT_EQ`, but the two full dumps would still be printed ahead of it, and those dumps are the problem.

Replacing an equality check needs care, because it must not become weaker. `SameStream` succeeds only when `written == expected` holds for the two views, which compares length and every byte, zero bytes included. The expected strings are still built with explicit lengths, so their embedded zeros survive the conversion to `std::string_view`. The views refer to temporaries that live until the call has returned, and the result carries its own text, so nothing dangles.

One edge case is a stream that is a prefix of the other. The search for the difference stops at the end of the shorter one, and `substr` at exactly that position is allowed and gives an empty view. Take the test that creates a file over 1000 old bytes. If creation kept those bytes and wrote only over their start, the present output would be four escaped bytes and a `q` followed by 995 letters `z`. The new output says that the streams differ at byte 5, shows the written side as 995 bytes beginning `7A 7A`, and shows the expected side as `0 bytes:`. That points directly at leftover data.

For the two tables, each row gets a name as its first member, and the message prints the name followed by the bytes. The wrongly accepted 65536 then reads `65536, one past the largest length, 4 bytes: 00 01 00 00`. A damaged stream that opened would read, for example, `a cut inside a length, 8 bytes: 00 00 00 01 61 00 00 00`. The names take over what the trailing comments say, so I drop those comments rather than keep the same words twice. Separate tests for each row, or a parameterized suite, would also give names, but that would change which tests exist merely to improve their text. `SCOPED_TRACE` would work too, but each loop has a single check, so a streamed message is simpler and follows what the detection loop does already.

The inputs, their order and the expected results stay as they are, and every row is still written to the file and checked as before. The check of the fixture `bad_vfs_length_past_end.vfs` after the damaged stream loop needs nothing, since it stands alone and its expression already names the file. The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

No new test is needed for this, because the helpers only serve failure messages and the equality they guard is a plain comparison. To confirm the wording, it is enough to alter an expected byte locally, for instance the `\x02` of the second length field, and to see that byte 307 is reported. With the program as it stands, every check should keep passing and the new text should not appear at all.

@@ -2,12 +2,43 @@
 #include "palmdb/palm_file_vfs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "support/temp_dir.h"
 
 namespace zav {
 namespace {
+
+// Bytes as the failure messages show them: how many there are, then up to the first 16 in hex
+// ("5 bytes: 00 00 00 01 71"), then "..." when there are more.
+std::string Shown(std::string_view bytes) {
+    constexpr std::size_t kMaxShown = 16;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kMaxShown) text += " ...";
+    return text;
+}
+
+// Succeeds when both streams hold the same bytes. A failure gives the offset of the first difference
+// and what each stream holds from there on.
+testing::AssertionResult SameStream(std::string_view written, std::string_view expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the streams differ at byte " << at
+                                       << "\n  written from there:  " << Shown(written.substr(at))
+                                       << "\n  expected from there: " << Shown(expected.substr(at));
+}
 
 // Each test gets a fresh temporary folder and a file path inside it.
 class VfsTest : public testing::Test {
@@ -25,8 +56,9 @@
     vfs.WriteRecord(std::string(300, 'a'));
     vfs.WriteRecord("bc");
     vfs.CloseFile();
-    EXPECT_EQ(ReadFileBytes(file),
-              std::string("\x00\x00\x01\x2C", 4) + std::string(300, 'a') + std::string("\x00\x00\x00\x02", 4) + "bc");
+    EXPECT_TRUE(SameStream(
+        ReadFileBytes(file),
+        std::string("\x00\x00\x01\x2C", 4) + std::string(300, 'a') + std::string("\x00\x00\x00\x02", 4) + "bc"));
     EXPECT_TRUE(clsPalmFileVFS().TestFileType(file));
 
     clsPalmFileVFS back;
@@ -51,20 +83,21 @@
 // length, 65536 or more, fewer than four bytes, text and a missing file are all refused.
 TEST_F(VfsTest, DetectionByTheFirstLength) {
     struct Case {
+        const char* name;
         std::string start;
         bool vfs;
     } cases[] = {
-        {std::string("\x00\x00\x01\x2C", 4), true},
-        {std::string("\x00\x00\x00\x01", 4), true},
-        {std::string("\x00\x00\xFF\xFF", 4), true},
-        {std::string("\x00\x01\x00\x00", 4), false},  // 65536
-        {std::string("\x00\x00\x00\x00", 4), false},
-        {std::string("\x00\x00\x01", 3), false},
-        {"Rout", false},
+        {"a length of 300", std::string("\x00\x00\x01\x2C", 4), true},
+        {"1, the smallest length", std::string("\x00\x00\x00\x01", 4), true},
+        {"65535, the largest length", std::string("\x00\x00\xFF\xFF", 4), true},
+        {"65536, one past the largest length", std::string("\x00\x01\x00\x00", 4), false},
+        {"a zero length", std::string("\x00\x00\x00\x00", 4), false},
+        {"a length cut short", std::string("\x00\x00\x01", 3), false},
+        {"text", "Rout", false},
     };
     for (const auto& c : cases) {
         WriteFileBytes(file, c.start);
-        EXPECT_EQ(clsPalmFileVFS().TestFileType(file), c.vfs) << c.start.size();
+        EXPECT_EQ(clsPalmFileVFS().TestFileType(file), c.vfs) << c.name << ", " << Shown(c.start);
     }
     EXPECT_FALSE(clsPalmFileVFS().TestFileType(dir / "missing"));
 }
@@ -82,14 +115,17 @@
 // OpenFile walks the lengths of the whole stream before any read and returns 62 when any of them
 // fails. The same holds for the damaged fixture file.
 TEST_F(VfsTest, DamagedStreamsAreRefused) {
-    const std::string cases[] = {
-        std::string("\x00\x00\x00\x05", 4) + "abcd",                      // length past the end
-        std::string("\x00\x00\x00\x01", 4) + "a" + std::string(3, '\0'),  // cut inside a length
-        std::string("\x7F\xFF\xFF\xFF", 4) + "a",                         // a length far beyond the file
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a length past the end", std::string("\x00\x00\x00\x05", 4) + "abcd"},
+        {"a cut inside a length", std::string("\x00\x00\x00\x01", 4) + "a" + std::string(3, '\0')},
+        {"a length far beyond the file", std::string("\x7F\xFF\xFF\xFF", 4) + "a"},
     };
-    for (const auto& bytes : cases) {
-        WriteFileBytes(file, bytes);
-        EXPECT_EQ(clsPalmFileVFS().OpenFile(file), 62);
+    for (const auto& c : cases) {
+        WriteFileBytes(file, c.bytes);
+        EXPECT_EQ(clsPalmFileVFS().OpenFile(file), 62) << c.name << ", " << Shown(c.bytes);
     }
     EXPECT_EQ(clsPalmFileVFS().OpenFile(std::filesystem::path(ZAV_FIXTURES) / "zav" / "bad_vfs_length_past_end.vfs"),
               62);
@@ -103,7 +139,7 @@
     ASSERT_EQ(vfs.CreateFile(file, "", "", "", 0, "", ""), 0);
     vfs.WriteRecord("q");
     vfs.CloseFile();
-    EXPECT_EQ(ReadFileBytes(file), std::string("\x00\x00\x00\x01q", 5));
+    EXPECT_TRUE(SameStream(ReadFileBytes(file), std::string("\x00\x00\x00\x01q", 5)));
 }
 
 }  // namespace
